A stack walk goes on scanning and resolving addresses after its list has reached the entry limit or its requested count, although none of those addresses can add an entry. The walk should end its work at that point, so reports are built faster, with the same entries as today.

`Add` calls `ResolveLevels` first and only then finds out, inside its loop, that `list_.Entries` has reached `kMaxStackEntries` or that `added_` has reached `r_.MaxCount`. The resolution is therefore paid for even when its result is thrown away. `Scan` has no way to learn that the walk is over, so it continues to match calls, follow import jumps and call `Add` for each further candidate on the stack. Resolving goes through debug information, so it is probably the most expensive step per candidate. The stack collection code passes the same `stack` list to a walk of the failing thread and to a walk of another thread, so a walk can probably also begin with a list that is already full.

I put both limits into one predicate on `EntryAdder`, because that class already holds the list, the request and the count. `Add` tests it before resolving, and its loop uses it in place of the two separate checks, so the limits cannot drift apart. A guard in `Add` alone would save the resolution but leave the scan reading the rest of the stack, so `Scan` also returns once the adder is full. `WalkStack` asks before following the frames and again before scanning, since the frames themselves can use up the remaining room.

Take `MaxCount` = 2 with two entries already added. At present a third candidate is resolved, the loop sees `added_` = 2 and breaks, and the scan moves to the next slot. With the change, `Scan` returns right after the second entry is stored. If the list already holds `kMaxStackEntries` entries when `WalkStack` starts, the exception address is currently resolved for nothing and the frames and stack are still walked. Afterwards `Add` returns at once and both walks are skipped.

The stored entries stay the same, because neither limit can become unreached during a walk: the list only grows there, and so does `added_`. Levels skipped through `FirstIndex` or `KindMask` do not raise `added_`, so they cannot end a walk early. An address whose inlined levels straddle the limit is still cut at the same level. `PostFilter` still runs after an early stop, so repeats among the stored entries are hidden as before. A test should pin down that a walk with a small `MaxCount` gives the same entries as now, with and without `FirstIndex`, and that a full list comes back unchanged.

@@ -23,16 +23,22 @@
   EntryAdder(TVigrunStackList& list, const TVigrunModulesList& modules, TAddressResolver& resolver, const TWalkRequest& r)
       : list_(list), modules_(modules), resolver_(resolver), r_(r) {}
 
+  // True once no address can add an entry any more: the list is at its limit, or the walk has added
+  // as many entries as were asked for. It stays true for the rest of the walk.
+  bool Full() const {
+    return list_.Entries.size() >= kMaxStackEntries || (r_.MaxCount >= 0 && added_ >= r_.MaxCount);
+  }
+
   // One entry per level of the address (its inlined functions, innermost first), all of one group.
   void Add(std::uintptr_t address, bool exceptionEntry, bool callTarget = false, bool scanned = false) {
+    if (Full()) return;  // before the address is resolved, which is the costly part
     const TVigrunModuleInfo* module = ModuleOf(modules_, address);
     const std::size_t group = groups_.empty() ? 0 : groups_.back() + 1;
     bool added = false;
     for (const TResolvedAddress& resolved : resolver_.ResolveLevels(address, r_.UseDebug, r_.KeepLibraryFrames)) {
-      if (list_.Entries.size() >= kMaxStackEntries) break;
+      if (Full()) break;
       const int index = index_++;
       if (r_.FirstIndex >= 0 && index < r_.FirstIndex) continue;
-      if (r_.MaxCount >= 0 && added_ >= r_.MaxCount) break;
       TVigrunEntryKind kind = resolved.Kind;
       if (kind == TVigrunEntryKind::Hidden && module) kind = TVigrunEntryKind::ModuleOnly;
       if (!(r_.KindMask & (1u << static_cast<unsigned>(kind)))) continue;
@@ -146,6 +152,7 @@
         if (ReadMemory(target, &first, 1) && first != 0xE8 && InModule(modules, target)) adder.Add(target, false, true, true);
       }
       adder.Add(call.CallAddress, false, false, true);
+      if (adder.Full()) return;
     }
   }
 }
@@ -222,6 +229,10 @@
   const std::size_t first = list.Entries.size();
   EntryAdder adder(list, modules, resolver, r);
   if (r.ExceptionAddress) adder.Add(r.ExceptionAddress, true);
-  Scan(r, WalkFrames(r, resolver, adder), modules, adder);
+  // The frames may take the last room themselves: the stack is scanned only when some is left.
+  if (!adder.Full()) {
+    const std::uintptr_t from = WalkFrames(r, resolver, adder);
+    if (!adder.Full()) Scan(r, from, modules, adder);
+  }
   PostFilter(list.Entries, first, adder.Groups(), adder.CallTargets());
 }
